When the window's library is a symbolic link that leads nowhere, the report says where that link points. Versioned libraries are often reached through several links in a row. In that case the report names only the next link, which is still there, and the user looks in the wrong place. The report should name the target of the last link in the chain, since that is what is missing. If that last link lies in another folder, a relative target should be given with its folder. A single dangling link should be reported exactly as it is now.

When `open()` fails with `ENOENT` or `ENOTDIR`, the present code calls `lstat()` on the path. If it finds a symbolic link there, it returns `Fault::DanglingLink`, with `why` filled from one `readlink()` call. That call returns the text of the first link only. `open()`, on the other hand, follows every link before it gives up, so the name that fails to resolve may be several links further on than the one reported.

With one link the two agree. With a chain they do not, and chains are ordinary for shared libraries: an unversioned name points to a major version, which points to the full version. Suppose `/usr/lib/w.so` links to `w.so.1`, `w.so.1` links to `w.so.1.2`, and a half-removed install has taken `w.so.1.2` away. Today `why` is `w.so.1`. The user lists the folder, sees `w.so.1` there, and has reason to distrust the message. The struct describes this fault as a link to a file that is not there, so `why` ought to name `w.so.1.2`.

I therefore want to walk the chain by hand: read a link, work out the place it names, and go on for as long as that place is itself a symbolic link. The walk stops at the first place that is not a link, and the text of the last link read is the answer. In the example it reads `w.so.1`, finds a link there, reads `w.so.1.2`, finds no link there, and returns `w.so.1.2`.

I considered `realpath()`, but it fails on a path whose end is missing, and its output buffer is not something I want to rely on after a failure. `std::filesystem::weakly_canonical` is another candidate, but it normalises the result. That would change what a single dangling link reports, and that report has to stay exactly as it is. Repeating the `lstat()` and `readlink()` calls that the code already uses keeps the names as raw bytes until `fromNativeBytes` converts them, just as now.

A relative target is relative to the folder of the link that holds it, not to the working directory. Each step therefore has to put the link's folder in front of a relative target before it looks there. I join the strings and do not simplify `..`, because the folder before it may itself be a link, and only the system resolves that correctly. An absolute target is used as it stands.

The same point decides what to report. While the last link lies in the same folder as the path that was asked for, its text alone is clear, and for a single link this is today's result unchanged. Once the chain has moved to another folder, a bare relative name would mislead. Take `/usr/lib/w.so` linking to `/opt/app/w.so`, which links to a missing `w.so.2`. Today `why` is `/opt/app/w.so`, which exists as a link. The bare text `w.so.2` would suggest `/usr/lib`, so the result should be `/opt/app/w.so.2`. I compare the folders as strings. If two spellings of one folder differ, the only effect is a longer but still correct name.

A circle of links should not reach this branch, because `open()` reports it as `ELOOP`, which the condition does not accept. The links can still change between the failed `open()` and my walk, so the loop needs a bound. I take 40, which is the number of links Linux follows in one lookup. A longer chain cannot have given `ENOENT`, so the bound cuts off no valid case.

If `readlink()` fails, `why` stays empty today, and I keep that. An empty target is never given a folder, and `lstat()` on an empty name fails, so the walk ends there. A target inside a missing folder also ends the walk at once, because `lstat()` finds nothing there, and the text of that link is reported.

The rest of the result stays as it is: the fault is still `DanglingLink` and `path` is still the path that was passed in. The caller in `app/main_unix.cpp` tests the returned value as a condition, so its decision does not change. The message text is probably built from `why`, and it should need no change, because the field keeps its meaning and only becomes accurate for chains.

Tests should pin down four cases in a temporary folder. A single dangling link, relative or absolute, gives its own text. Three names in one folder, the last of them missing, give the last name. A chain that crosses into a second folder and ends in a relative target gives that target with the second folder in front. Finally, a path with nothing at all at its place is still `Missing`, since the walk starts only once a link has been found.

@@ -4,6 +4,9 @@
  * compare its ELF header with the running program's, then work out from its tables how long it
  * must be. Each step relies on the ones before it, so their order matters. On other systems it
  * reports no fault.
+ *
+ * Where symbolic links lead to nothing, they are followed to the last one, so that the report
+ * names what is really missing and not a link that is still there.
  */
 #include "windowlibrary.h"
 
@@ -53,6 +56,21 @@
     return true;
 }
 
+// Whether a symbolic link stands at `path`: lstat() looks at the link itself, not through it.
+bool isLink(const std::string& path) {
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the symbolic link at `path`, or nothing if it cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::string to(static_cast<std::size_t>(PATH_MAX), '\0');
+    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    // readlink() adds no terminating zero and returns the length.
+    to.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return to;
+}
+
 // The running program's own ELF header: the library must be of the same kind of machine.
 bool ownHeader(ElfW(Ehdr) & own) {
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -60,6 +78,36 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// The folder of `path` with its slash, or nothing for a bare name (npos + 1 is 0).
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The place that `target`, the text of the link at `link`, names: a relative one starts from the
+// link's own folder. A ".." is left to the system, since the folder before it may be a link.
+std::string placeOf(const std::string& target, const std::string& link) {
+    return target.empty() || target.front() == '/' ? target : folderOf(link) + target;
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where the last of the links that start at `path` points: w.so -> w.so.1 -> w.so.1.2 gives
+// w.so.1.2. It is the link's own text, with the folder added if that link lies in another one.
+std::string lastTarget(const std::string& path) {
+    std::string link = path;
+    std::string to = linkTarget(link);
+    // open() has refused a circle already; the bound is for links changed since then.
+    for (int followed = 1; followed < kMaxLinks; ++followed) {
+        const std::string next = placeOf(to, link);
+        if (!isLink(next))
+            break;
+        to = linkTarget(next);
+        link = next;
+    }
+    return folderOf(link) == folderOf(path) ? to : placeOf(to, link);
 }
 
 } // namespace
@@ -76,17 +124,11 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
             // A link left behind by a moved or half-removed install is found, not missing.
-            struct stat link = {};
-            // open() follows links and lstat() does not, so a link seen here is one whose target
-            // could not be reached.
-            if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            // open() follows links, so a link seen here is one whose target could not be reached.
+            if (isLink(path)) {
                 WindowLibrary w = fault(Fault::DanglingLink, path);
-                std::string to(static_cast<std::size_t>(PATH_MAX), '\0');
-                const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-                // readlink() adds no terminating zero and returns the length; if it fails, `why`
-                // stays empty.
-                to.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-                w.why = fromNativeBytes(QByteArray::fromStdString(to));
+                // If a link cannot be read, `why` stays empty.
+                w.why = fromNativeBytes(QByteArray::fromStdString(lastTarget(path)));
                 return w;
             }
             return fault(Fault::Missing, path);
